The save-file flow tests refuse just one damaged file from each menu: a file one byte short from the title, and an overlong text from the pop-up menu. A loader that let other damage through one menu would pass. Both menus should be tested against the same set of damaged files: empty, a byte short or long, a record short, and an overlong text.

Also wanted are tests that a save without the yearly history loads from the title, that a three-yearly save loads back from the pop-up menu, and that a load finding no file reports it and leaves the game unchanged.

The two refusal tests each know one kind of damage. ARefusedTitleLoadBringsTheMenuBack cuts the last byte off the file with bytes.resize(bytes.size() - 1), and ThePopUpMenuLoadDeclinedOrRefusedLeavesTheGame sets bytes[0] to 13, a text longer than its field. Neither menu sees the other's damage, and neither sees an empty file, a file with a byte too many or a file that has lost a whole record. The player can meet any of these from either menu, so the coverage depends on which example each test happened to pick.

The clearest gap is a file with one extra byte. With the present tests nothing writes such a file, so a loader that ignored trailing bytes would go unnoticed here. In the new tests the OneByteLong case appends a zero byte to a sound save, and both menus must then show "セーブ/ロード処理に失敗しました。". The ARecordShort case takes SaveRecSize bytes off the end, which catches a check that only asks whether the size is a multiple of the record size.

I put the damages in one table, DamagedSaves, where each entry has a name and a function that spoils the bytes. Both refusal tests run over that table, so a damage added later reaches the title menu and the pop-up menu together. I considered adding more hand-written cases to each test, but that is how the two lists came to differ.

I prefer parameterized tests to a loop inside one test. A loop would click the title entry again after the menu had come back from a refusal, and whether that second click behaves like the first depends on how the title panel treats a choice that is already selected. With TEST_P each damage gets a fresh fixture, a fresh folder and a fresh title screen, and a failure carries the name of its damage.

The damage is a plain function pointer, because no entry captures anything. By default googletest would print such a struct as raw bytes, including addresses, so I give it a PrintTo that writes only the name. DamageName uses the same name as the test suffix, and it must stay alphanumeric for googletest to accept it; Empty, OneByteShort, OneByteLong, ARecordShort and TextTooLong all are.

The title refusal test gets one sharper check. At present it looks at the message box, the phase, the panel and the window width, but not at the game tables. SaveOfAnotherGame leaves its own world in memory, with Gun[3].Troops at 43210, so a loader that wrote the tables before refusing would leave the same number behind. I set Gun[3].Troops to 777 before the load and expect 777 afterwards. A partial load that reached the field would probably put 43210 back and fail.

The pop-up test mixes a declined load and a refused one, and compares the world once, after both. I split it. The declined test expects only the question "ゲームのロードを行いまか？", and the refused one expects the question followed by the failure box. Both compare the whole world with a copy taken before the click, expect no greeting and expect PhaseGame. The checks of the present test all survive, and a failure now tells which of the two paths caused it.

Not every short file is damaged. The save layout allows a file that ends after the global record, without the yearly history, and the loader is meant to accept it. The new title test first confirms that the full save has SaveFileMaxBytes bytes, then cuts it to SaveRecsWithoutHistory * SaveRecSize and expects an ordinary load: no message box, the greeting of a new game, warlord 3 as the player, scenario 2, 43210 troops and year 21. It keeps the ARecordShort case honest, because together they show that the exact size matters and not merely that a file is shorter.

I do not state what the history table should contain after such a load. The test is about the player getting the game back, and the contents of the missing years are a matter for tests of the save layout itself.

The present load tests read a file that the fixture encoded directly, so none of them loads what the save question wrote. The round-trip test answers Yes and OK to the three-yearly save and remembers the player, scenario, year, troops and food of warlord 1. It then sets the troops to 777. Declining the pop-up load must keep 777, and accepting it must bring the saved tuple back. This also keeps one sequence in which a declined load is followed by an accepted one in the same game.

The round trip reads the values while the greeting is up, inside WhenIdle, and not after meiGameLoadClick returns. Once the greeting is closed the clock runs on from the saved moment, and anything it changes would blur the comparison. I take the remembered tuple after the save and not before it, because saving probably recomputes derived values first. AnswerEverythingElse covers any modal window the clock may open later, and for that reason I check only the first text of the person window.

Loading with no file present has no test of its own: the neighbouring test asks only the probe. SaveLoadGame promises its callers false when the load modes find no file that can be opened, so the new test calls LoadInGame and LoadFromTitle in an empty folder and expects false from both, an unchanged world and no greeting. It lines up AnswerEverythingElse because its subject is the result and the untouched game, and not whether some box appears on the way.

Three pop-up tests rebuild the running game with the same three statements: Build(1, 5), GamePhase = PhaseGame and PlayerGun = 1. With the split there would be four copies, so I move them into RunningGameAgain in the in-game fixture, where one comment explains that the game comes back only as far as the tables go. The order of the statements stays the same. The variable saved in the first of those tests is never read there, so the call to SaveOfAnotherGame stands alone.

In the pop-up refusal the damaged file is written before RunningGameAgain, and the world copy is taken after it. The order matters, since building the other game overwrites the tables, and a copy taken too early would hold the wrong world. The program itself needs no change for any of this; the tests pin down behaviour it should already have.

@@ -73,10 +73,47 @@
   EXPECT_EQ(Main().Caption(), Shown("caption").back());
 }
 
-TEST_F(SaveFlowTest, ARefusedTitleLoadBringsTheMenuBack) {
+// A save that ends after the global record, without the yearly history, is a sound one too.
+TEST_F(SaveFlowTest, TheTitleMenuLoadsASaveWithoutTheHistory) {
   std::string bytes = SaveOfAnotherGame();
-  bytes.resize(bytes.size() - 1);
+  ASSERT_EQ(bytes.size(), SaveFileMaxBytes);
+  bytes.resize(SaveRecsWithoutHistory * SaveRecSize);
   WriteSave(bytes);
+  ResetWorld();
+  StillWorld();
+  AnswerWith(Form2->btnSKOk);
+  ChooseTitleEntry(3);
+  EXPECT_EQ(StepsLeft(), 0u);
+  EXPECT_TRUE(Shown("message box").empty()) << "nothing to refuse";
+  EXPECT_EQ(Shown("person window"), Texts{" それでは開始いたします。\r\n"});
+  EXPECT_EQ(std::make_tuple(GamePhase, PlayerGun, Scenario, Gun[3].Troops), std::make_tuple(50, 3, 2, 43210));
+  EXPECT_EQ(Year, 21);
+}
+
+// A way to spoil the bytes of a sound save so that its load is refused, from either menu.
+struct DamagedSave {
+  const char* Name;  // ends the name of the test that uses it
+  void (*Damage)(std::string& bytes);
+};
+void PrintTo(const DamagedSave& damaged, std::ostream* out) { *out << damaged.Name; }
+std::string DamageName(const ::testing::TestParamInfo<DamagedSave>& info) { return info.param.Name; }
+
+const DamagedSave DamagedSaves[] = {
+    {"Empty", [](std::string& bytes) { bytes.clear(); }},
+    {"OneByteShort", [](std::string& bytes) { bytes.pop_back(); }},
+    {"OneByteLong", [](std::string& bytes) { bytes.push_back('\0'); }},
+    {"ARecordShort", [](std::string& bytes) { bytes.resize(bytes.size() - SaveRecSize); }},
+    {"TextTooLong", [](std::string& bytes) { bytes[0] = 13; }},  // a text longer than its field
+};
+
+class RefusedTitleLoadTest : public SaveFlowTest, public ::testing::WithParamInterface<DamagedSave> {};
+INSTANTIATE_TEST_SUITE_P(DamagedFiles, RefusedTitleLoadTest, ::testing::ValuesIn(DamagedSaves), DamageName);
+
+TEST_P(RefusedTitleLoadTest, BringsTheMenuBack) {
+  std::string bytes = SaveOfAnotherGame();
+  GetParam().Damage(bytes);
+  WriteSave(bytes);
+  Gun[3].Troops = 777;  // the file was made with 43210
   AnswerMessageBox("OK");
   ChooseTitleEntry(3);
   EXPECT_EQ(StepsLeft(), 0u);
@@ -85,6 +122,7 @@
   EXPECT_TRUE(Main().pnlMdlPnl.Visible());
   EXPECT_TRUE(Main().bbnMdlOk.Enabled());
   EXPECT_EQ(Main().ClientWidth(), 457);
+  EXPECT_EQ(Gun[3].Troops, 777) << "nothing of a refused file reaches the tables";
 }
 
 // A save killed half-way leaves its temporary file beside the save file; the next start of the
@@ -109,13 +147,18 @@
     ASSERT_EQ(GamePhase, PhaseGame);
     platform::GetTranscript().Clear();
   }
+
+  // The running game again after SaveOfAnotherGame has built its own, as far as the tables go.
+  static void RunningGameAgain() {
+    scenario_test::Build(1, 5);
+    GamePhase = PhaseGame;
+    PlayerGun = 1;
+  }
 };
 
 TEST_F(SaveFlowInGameTest, ThePopUpMenuLoadsAfterAYesAndGreetsWithTheLoadWords) {
-  const std::string saved = SaveOfAnotherGame();
-  scenario_test::Build(1, 5);  // the running game again, as far as the tables go
-  GamePhase = PhaseGame;
-  PlayerGun = 1;
+  SaveOfAnotherGame();
+  RunningGameAgain();
   AnswerMessageBox("Yes");
   AnswerWith(Form2->btnSKOk);
   meiGameLoadClick();
@@ -137,9 +180,7 @@
     Tosi[Gun[3].CampTosi].CampGun = 0;
     Gun[3].CampTosi = 0;  // the field army dispersed
   });
-  scenario_test::Build(1, 5);
-  GamePhase = PhaseGame;
-  PlayerGun = 1;
+  RunningGameAgain();
   platform::ScrollBox& map = Main().slbMMap;
   map.SetHorzPosition(300);
   map.SetVertPosition(200);
@@ -157,24 +198,64 @@
   EXPECT_EQ(greeted_at, std::make_pair(0, 0));
 }
 
-TEST_F(SaveFlowInGameTest, ThePopUpMenuLoadDeclinedOrRefusedLeavesTheGame) {
+// What the three-yearly save wrote is what the pop-up menu brings back, and only after a Yes.
+TEST_F(SaveFlowInGameTest, TheThreeYearlySaveLoadsBackFromThePopUpMenu) {
+  const auto now = [] { return std::make_tuple(PlayerGun, Scenario, Year, Gun[1].Troops, Gun[1].Food); };
+  AnswerMessageBox("Yes");
+  AnswerMessageBox("OK");
+  ASSERT_TRUE(SaveLoadGame(save_mode::Save));
+  const auto saved = now();
+  Gun[1].Troops = 777;
+  const auto changed = now();
+  ASSERT_NE(changed, saved);
+
+  AnswerMessageBox("No");
+  meiGameLoadClick();
+  EXPECT_EQ(now(), changed);
+
+  auto greeted = changed;  // the game as the greeting finds it, before the clock goes on
+  AnswerMessageBox("Yes");
+  WhenIdle([&] {
+    greeted = now();
+    Click(Form2->btnSKOk);
+  });
+  AnswerEverythingElse();  // whatever the clock asks once the loaded game runs
+  meiGameLoadClick();
+  EXPECT_EQ(StepsLeft(), 0u);
+  EXPECT_EQ(greeted, saved);
+  ASSERT_FALSE(Shown("person window").empty());
+  EXPECT_EQ(Shown("person window").front(), " それではセーブしていた所から、\r\n再開いたします。");
+}
+
+TEST_F(SaveFlowInGameTest, ThePopUpMenuLoadDeclinedLeavesTheGame) {
+  SaveOfAnotherGame();
+  RunningGameAgain();
+  const save_test::WorldCopy before;
+  AnswerMessageBox("No");
+  meiGameLoadClick();
+  EXPECT_EQ(StepsLeft(), 0u);
+
+  EXPECT_EQ(Shown("message box"), Texts{"ゲームのロードを行いまか？"});
+  EXPECT_EQ(save_test::Differences(save_test::WorldCopy{}, before), "");
+  EXPECT_TRUE(Shown("person window").empty()) << "no greeting: the load was declined";
+  EXPECT_EQ(GamePhase, PhaseGame);
+}
+
+class RefusedPopUpLoadTest : public SaveFlowInGameTest, public ::testing::WithParamInterface<DamagedSave> {};
+INSTANTIATE_TEST_SUITE_P(DamagedFiles, RefusedPopUpLoadTest, ::testing::ValuesIn(DamagedSaves), DamageName);
+
+TEST_P(RefusedPopUpLoadTest, LeavesTheGame) {
   std::string bytes = SaveOfAnotherGame();
-  scenario_test::Build(1, 5);
-  GamePhase = PhaseGame;
-  PlayerGun = 1;
+  GetParam().Damage(bytes);
+  WriteSave(bytes);
+  RunningGameAgain();
   const save_test::WorldCopy before;
-
-  AnswerMessageBox("No");
-  meiGameLoadClick();
-  bytes[0] = 13;  // a text longer than its field
-  WriteSave(bytes);
-  AnswerMessageBox("Yes");
-  AnswerMessageBox("OK");
-  meiGameLoadClick();
-  EXPECT_EQ(StepsLeft(), 0u);
-
-  EXPECT_EQ(Shown("message box"), (Texts{"ゲームのロードを行いまか？", "ゲームのロードを行いまか？",
-                                         "セーブ/ロード処理に失敗しました。"}));
+  AnswerMessageBox("Yes");
+  AnswerMessageBox("OK");
+  meiGameLoadClick();
+  EXPECT_EQ(StepsLeft(), 0u);
+
+  EXPECT_EQ(Shown("message box"), (Texts{"ゲームのロードを行いまか？", "セーブ/ロード処理に失敗しました。"}));
   EXPECT_EQ(save_test::Differences(save_test::WorldCopy{}, before), "");
   EXPECT_TRUE(Shown("person window").empty()) << "no greeting: the game was never restarted";
   EXPECT_EQ(GamePhase, PhaseGame);
@@ -209,6 +290,17 @@
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder_.Folder())) names.push_back(entry.path().filename());
   EXPECT_EQ(names, Texts{std::string(SaveFileName)});
+}
+
+// Both loads tell their caller that there is no file, and the running game stays as it was.
+TEST_F(SaveFlowInGameTest, ALoadWithoutASaveFileLeavesTheGame) {
+  AnswerEverythingElse();  // the result counts here, not what may be asked on the way
+  const save_test::WorldCopy before;
+  for (const int mode : {save_mode::LoadInGame, save_mode::LoadFromTitle}) {
+    EXPECT_FALSE(SaveLoadGame(mode)) << "mode " << mode;
+    EXPECT_EQ(save_test::Differences(save_test::WorldCopy{}, before), "") << "mode " << mode;
+  }
+  EXPECT_TRUE(Shown("person window").empty()) << "no greeting: nothing was loaded";
 }
 
 TEST_F(SaveFlowInGameTest, OnlyAnOpenableFileCountsAsASave) {
